A stream-mode S5BConnection silently ignores anything written before its link is open. The caller gets no error, and bytesToWrite() reports 0, so an opening header written right after connectToJid() or accept() is simply lost. Such early writes should be kept and sent in order once the link opens, ahead of anything written from a connected() slot, and bytesToWrite() should count them meanwhile. If the stream fails or is closed first, or the link arrives already closed, they are dropped. If sending them ends the stream at once, connected() should not follow. Writes on an idle connection stay ignored.

The present write() passes its buffer to the socket only when the state is Active, the mode is Stream and d->sc is set. In any other situation it returns without doing anything. For an idle connection that is reasonable, because there is no stream to which the bytes could belong. For a connection whose link is still being negotiated it is a trap, because the caller has already named a peer and a stream id and may well believe that the stream has begun.

bytesToWrite() does not reveal the loss either. It returns the socket's figure when the state is Active and d->sc is set, and 0 otherwise. A caller that writes and then asks how much is outstanding sees 0, which looks the same as a write that has already gone out completely. Since write() returns void, nothing is left from which the caller could learn that the bytes are gone.

Take an outgoing stream that has just been requested, so the state is Requesting, and a caller that writes "abc" and then "de". Today both calls fall through the condition, bytesToWrite() gives 0, and the peer never receives those five bytes. With the new lines the two calls leave "abcde" in a buffer, and bytesToWrite() gives 5. When the link arrives, the socket receives "abcde" in a single write.

The three states that count as negotiating are Requesting, WaitingForAccept and Connecting. I include WaitingForAccept because an incoming connection already has its peer and stream id at that point, so a caller may prepare its first bytes before it calls accept(). Leaving that state out would make the result depend on whether the write comes just before or just after accept(), which is a difference nobody would expect. A small predicate in Private names the three states, so that write() and bytesToWrite() cannot disagree about them.

The kept bytes go to the socket in attachLink, immediately before connected() is emitted. The order matters here, because a slot on connected() commonly writes at once, and by then the state is Active, so its bytes go straight to the socket. If the early bytes were sent after the signal, that slot's data would overtake them. In the example, a slot that writes "f" must produce "abcdef" at the peer, not "fabcde".

The code also suggests another route, because attachLink already defers waiting reads and closes to doPending through a zero timer. I could send the early bytes from there too. But then write() would have to go on buffering while the state is Active, and a close made from a connected() slot would have to flush the buffer first. Handing the bytes over before the signal means that nothing is held any more once connected() has been emitted, which is much easier to reason about.

Writing to the socket before connected() does bring in one new possibility. If the socket reports a failure from inside its write, the connection's own handler probably resets it and emits error. Emitting connected() afterwards would announce a stream that has already ended, so attachLink checks that the state is still Active before it emits. A slot might even delete the connection at that moment, and for that reason a QPointer to the connection is tested first, before d is touched.

For the same reason the hand-over takes the bytes out of the buffer before it calls write() on the socket, and it touches no member afterwards. If a slot resets the connection during that call, the bytes cannot be sent a second time. If a slot starts a new stream and writes to it, its bytes land in an empty buffer and nothing clears them by mistake.

The link can also be closed already when it is attached, and attachLink has a flag for that, which leads to a deferred report from the event loop. In that case there is nowhere to send the early bytes. The hand-over empties the buffer, leaves a trace line with the count and does not call the socket. The check after it still finds the state Active, so connected() is emitted and the deferred close follows as it does today.

Dropping the buffer belongs in reset(), next to the line that sets the state to Idle, and outside the branch that runs only when clear is true. That branch is about received data, which a caller may still want to read after a close. Unsent bytes are different, because they were meant for one particular stream, and if they survived they would end up at the start of the next one. So they are cleared whichever value clear has.

It follows that a close() during negotiation discards early writes. I considered keeping the connection alive until the bytes could be sent, but close() currently releases the connection from the manager at once, or rejects an offer that still waits. Delaying that would change what the peer is told and when. The comment in close() now says that held bytes go with the stream, so the behaviour is stated where someone would look for it.

Datagram mode keeps ignoring write(), as the present condition already does by requiring Stream. The new version tests the mode first, so a datagram connection never fills the buffer and bytesToWrite() gives 0 for it while it negotiates. An empty write adds nothing to the buffer, and the hand-over returns early when the buffer is empty. A caller that waits for connected() before writing therefore goes through the same steps as before.

I put no limit on the buffer. Cutting off a byte stream in the middle would be worse than refusing it, and write() has no way to report a refusal. The data comes from the local caller, and bytesToWrite() now lets that caller see how much is outstanding and pace itself. The file transfer opens its connections in Stream mode, and it probably writes only after connected(), in which case it never uses the buffer.

A test should write twice between connectToJid() and the link, check that bytesToWrite() equals the sum, and then check that the peer receives both pieces in order and ahead of a write made in a connected() slot. The same should hold for an incoming connection written to before accept(). Another case should write, close before the link opens, check that bytesToWrite() is 0, and reuse the connection for a second stream that must not begin with the old bytes. A write on an idle connection should still leave bytesToWrite() at 0.

@@ -16,10 +16,11 @@
 
 // Carries one bytestream from request or offer to an open link and back to idle. An outgoing
 // stream starts in connectToJid, an incoming one in holdForAccept followed by accept; both then
-// wait until the manager calls attachLink with a socket or failWith with a code. From then on the
-// socket's signals are passed on under this object's own state, and datagrams are packed and
-// unpacked with a four-byte port header. Each way out runs through reset, which also releases the
-// connection from the manager.
+// wait until the manager calls attachLink with a socket or failWith with a code. Stream bytes
+// written during that wait are held here and are the first the socket gets, before connected() is
+// emitted. From then on the socket's signals are passed on under this object's own state, and
+// datagrams are packed and unpacked with a four-byte port header. Each way out runs through reset,
+// which also releases the connection from the manager and drops the bytes still held.
 int liveCount = 0;
 // Only goes up, unlike the count, so a number in the trace stays with one connection.
 int nextSerial = 0;
@@ -47,6 +48,42 @@
     Jid proxy;
     Mode mode = Stream;
     QList<S5BDatagram> dglist;
+    // Stream bytes written before there is a socket to take them, in the order of the writes.
+    // Only filled while negotiating() is true, and empty again before connected() is emitted.
+    QByteArray held;
+
+    // The stream has its peer and its id, but no link yet.
+    bool negotiating() const
+    {
+        switch (state) {
+        case Requesting:
+        case WaitingForAccept:
+        case Connecting:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the socket what was written before it came. The bytes are taken out first and no
+    // member is used after the write: the socket may emit from inside it, and a slot may then
+    // reset or delete the connection.
+    void sendHeld()
+    {
+        if (held.isEmpty())
+            return;
+        const QByteArray buf = held;
+        held.clear();
+        if (!sc->isOpen()) {
+            // The close is reported to the owner after connected(), like any other early close.
+            trace(QString::asprintf("S5BConnection[%d]: link closed, dropping %d held bytes\n", id,
+                int(buf.size())));
+            return;
+        }
+        trace(QString::asprintf("S5BConnection[%d]: sending %d held bytes\n", id,
+            int(buf.size())));
+        sc->write(buf);
+    }
 };
 
 S5BConnection::S5BConnection(S5BManager *m, QObject *parent)
@@ -82,6 +119,8 @@
         d->sc = nullptr;
         d->dglist.clear();
     }
+    // Dropped whatever clear says: they were meant for this stream and must not open the next one.
+    d->held.clear();
     d->state = Idle;
     d->peer = Jid();
     d->sid = QString();
@@ -134,7 +173,8 @@
     if (d->state == Idle)
         return;
     // Only an offer still waiting is rejected. While Requesting or Connecting, the release inside
-    // reset is all the manager is told.
+    // reset is all the manager is told. Bytes written before the link opened are not waited for:
+    // reset drops them with the stream.
     if (d->state == WaitingForAccept) {
         if (d->m)
             d->m->rejectConnection(this);
@@ -186,9 +226,16 @@
     return d->state == Active;
 }
 
+// May be called as soon as the stream has been requested or offered. Bytes that come before the
+// link are held and sent in order when it opens; bytesWritten reports them only after that. An
+// idle connection has no stream to hold them for and ignores them, as datagram mode always does.
 void S5BConnection::write(const QByteArray &buf)
 {
-    if (d->state == Active && d->mode == Stream && d->sc)
+    if (d->mode != Stream)
+        return;
+    if (d->negotiating())
+        d->held += buf;
+    else if (d->state == Active && d->sc)
         d->sc->write(buf);
 }
 
@@ -205,6 +252,10 @@
 
 int S5BConnection::bytesToWrite() const
 {
+    // Before the link opens the held bytes are all there is. A socket kept from an earlier stream
+    // does not count, and attachLink empties the buffer before anyone hears of the new one.
+    if (d->negotiating())
+        return int(d->held.size());
     return d->state == Active && d->sc ? d->sc->bytesToWrite() : 0;
 }
 
@@ -256,6 +307,14 @@
     }
     if (d->notifyRead || d->notifyClose)
         QTimer::singleShot(0, this, &S5BConnection::doPending);
+
+    // Ahead of connected(), so that a slot writing there cannot overtake the earlier bytes. Should
+    // the socket fail at once, the stream is over and its owner has been told: an open link is
+    // then not announced any more.
+    const QPointer<S5BConnection> self(this);
+    d->sendHeld();
+    if (!self || d->state != Active)
+        return;
     emit connected();
 }
 
